On the launcher's settings page, clicking one box can overwrite the stored choice behind another box that is locked. A locked box shows what the adapter or the desktop allows, not what the player chose. Yet a click on, say, the vertical sync box saves the ticks of the locked full-colour, shader and full-screen boxes as if the player had set them. The earlier choice is then gone when the box becomes usable again. Stored values behind locked boxes should survive clicks on other boxes, while usable boxes are still saved together as today.

The page keeps two kinds of state in the same `checked` field. For a usable box it is the player's choice. For a locked box it is what the adapter or the desktop gives at the moment. `FillScreenSection` does this on purpose: the comment on `kFullcolorBox` says the box shows the depth really in use and not the stored wish, and that it is locked in a window. That is right for display. The trouble starts when the tick travels back to the registry.

`WriteBoxes` stores its boxes together, whichever one was clicked, and reads only `checked`. The loop over `kLauncherSwitches` does it, and so does the separate write of "Fullcolor". `ApplyFullscreenBox` has the same habit: it takes the tick of `kFullscreenBox` and writes "Fullscreen" from it. None of these places looks at `enabled`, although `Box` returns it next to `checked`. So a displayed fact is saved as a wish.

The easiest case to meet is the colour box. Take a player with "Fullcolor" stored as 0, who wants 16-bit colour in full screen and now plays in a window on a 32-bit desktop. The box is ticked, because the back buffer has more than 16 bits, and it is locked, because `window_` is true. The player clicks `kVsyncBox`. Under the present lines `WriteBoxes` writes 1 to "Fullcolor", so the next switch to full screen no longer uses 16 bits. Under the new lines the locked box is skipped, "Fullcolor" stays 0, and the vertical sync choice changes.

The full-screen box shows the same fault from the other side. It is filled as `{!window_, canWindow_}`, so when the adapter cannot render in a window on this desktop, it is ticked and locked. With "Fullscreen" stored as 0, a click on any box that goes through `ApplyFullscreenBox` writes 1 today. If the desktop later allows a window again, the page opens in full screen, although the player never asked for that. With the new lines the 0 stays, and the page goes back to a window by itself. The shader box behaves alike: without shader support it is off and locked, and today an unrelated click stores that off state.

I make the rule the same in each place: a tick is stored only if its box is enabled. The page already computes the lock during the fill, so I need no second source of truth and no repeated questions to the adapter. I copy the box into a local `launcher_box_t` and test `enabled` before using `checked`, so both come from one lookup. The composition write already has its own guard in `CanDisableComposition()`, and I leave it as it is.

One alternative is to store only the box whose id was clicked. That would change more than the fault requires, since `WriteBoxes` is meant to save its boxes together, and it would need the id passed into a member function whose declaration lives in the header. Another is to let locked boxes show the stored wish instead. That would make the page lie about the depth in use and contradict the comment on the colour box. Guarding the writes keeps the display as it is.

In `ApplyFullscreenBox` the refill must still run when the box is locked. Commands for other boxes probably rely on it to renew the page after `WriteBoxes`, and without it the globals and the mode list could lag behind the registry. So only the writes go under the `enabled` test, and `FillScreenSection` stays as the single closing call. The replacement of a stored size too large for a window moves under the same test. It needs an unticked box, and the fill ticks the full-screen box whenever it locks it, so that path loses nothing in ordinary use.

The guard does not disturb a box missing from the map. `Box` gives a default `launcher_box_t` for an unknown id, and that default is unticked and enabled, so such a box would still be stored as 0. The warning above `WriteBoxes` that it needs a filled page therefore stays true. "EvrMode2" is also written exactly as before, outside the guard.

A caller can notice one difference: setting the tick of a locked box and sending its command no longer stores that tick. The view sets a box and then sends its command, and a locked control should not produce a click, so I treat this as the intended meaning of the lock. The comment above `SetBox` promises that the command stores the tick, so it needs that exception. The comments in the fill should also say where a locked tick departs from the registry.

Tests should store "Fullcolor" as 0, open the page in a window on a 32-bit desktop, click the vertical sync box and check that "Fullcolor" is still 0 while "Vsync" has changed. A second case should use an adapter without window support and "Fullscreen" stored as 0, and expect the 0 to survive. A third should do the same for "ShaderEnable" on an adapter without the shader version. The counterpart matters too: in full screen with the colour box enabled, unticking it must still store 0.

@@ -251,7 +251,8 @@
 std::vector<tool_tip_t> launcher_settings_page_t::ToolTips() const { return ToolTipTable(); }
 
 // Changes only the tick in memory. `OnCommand` with the same id has to follow to store it, since a
-// refill rebuilds the boxes from the stored values.
+// refill rebuilds the boxes from the stored values. The tick of a locked box in the screen part is
+// not stored even then.
 void launcher_settings_page_t::SetBox(int id, bool checked) { boxes_[id].checked = checked; }
 
 // Looks the id up without adding it; an unknown id gives a default box.
@@ -280,14 +281,17 @@
   // colour box and the mode lists below.
   ApplyPresentSettings(d3d_, desktop_, &parameters_);
 
+  // Ticked and locked when the adapter cannot render in a window here, even if "Fullscreen" is
+  // stored as 0.
   boxes_[kFullscreenBox] = {!window_, canWindow_};
   // Shows the depth really in use, not the stored wish: in a window that is the desktop's, and the
-  // box is locked.
+  // box is locked. `WriteBoxes` leaves "Fullcolor" alone then, so the wish is kept for full screen.
   boxes_[kFullcolorBox] = {FormatBits(parameters_.BackBufferFormat) > 16, !window_ && fullcolorSupported_};
   boxes_[kVsyncBox] = {ReadMain("Vsync", 1) != 0, true};
   boxes_[kHwCursorBox] = {g_hwCursor != 0, hwCursorSupported_};
   // Desktop composition cannot be switched off here: the box stays off and nothing is written.
   boxes_[kCompositionBox] = {false, CanDisableComposition()};
+  // Off and locked when the adapter lacks the shader version, even if "ShaderEnable" is stored as 1.
   boxes_[kShaderBox] = {g_shaderEnable != 0, shaderSupported_};
   boxes_[kMipMapBox] = {ReadMain("MipMap", 1) != 0, true};
   boxes_[kMovieSkipBox] = {ReadMain("MovieSkip", 0) != 0, true};
@@ -413,16 +417,21 @@
 }
 
 // Stores these boxes together, whichever one was clicked. It needs a filled page: a box missing
-// from the map reads as unticked and would be stored as 0. The full-screen box is left to
+// from the map reads as unticked and would be stored as 0. A locked box is passed over: its tick
+// tells what the adapter or the desktop allows, and storing it would replace the player's own
+// choice, which counts again once the box is usable. The full-screen box is left to
 // `ApplyFullscreenBox`.
 void launcher_settings_page_t::WriteBoxes() {
-  for (const launcher_switch_t& s : kLauncherSwitches)
-    RegWriteDwordIfChanged(kMainKey, s.name, Box(s.box).checked ? 1 : 0, s.defaultValue);
+  for (const launcher_switch_t& s : kLauncherSwitches) {
+    launcher_box_t box = Box(s.box);
+    if (box.enabled) RegWriteDwordIfChanged(kMainKey, s.name, box.checked ? 1 : 0, s.defaultValue);
+  }
   // "EvrMode2" is written 1 or -1, so the system's own choice no longer applies.
   g_evrMode2 = Box(kNewMovieBox).checked ? 1 : -1;
   // The -1 is stored as 0xFFFFFFFF, and the cast in `FillScreenSection` turns it back into -1.
   RegWriteDwordIfChanged(kMainKey, "EvrMode2", static_cast<uint32_t>(g_evrMode2), 0);
-  RegWriteDword(Box(kFullcolorBox).checked ? 1 : 0, kMainKey, "Fullcolor");
+  launcher_box_t fullcolor = Box(kFullcolorBox);
+  if (fullcolor.enabled) RegWriteDword(fullcolor.checked ? 1 : 0, kMainKey, "Fullcolor");
   // The box means "disable", so the value is inverted: ticked stores 0.
   if (CanDisableComposition())
     RegWriteDword(Box(kCompositionBox).checked ? 0 : 1, kMainKey, "DwmComposition");
@@ -437,18 +446,23 @@
   RegWriteDword(refresh, kMainKey, "RefreshRate");
 }
 
+// Stores the box only while it is usable. A locked one is ticked because the adapter cannot render
+// in a window on this desktop, not because the player asked for full screen.
 void launcher_settings_page_t::ApplyFullscreenBox() {
-  bool fullscreen = Box(kFullscreenBox).checked;
-  if (!fullscreen) {
-    uint32_t w = ReadMain("ScreenWidth", kStandardWidth), h = ReadMain("ScreenHeight", kStandardHeight);
-    // A window must be smaller than the desktop both ways. Coming from full screen at 1920 x 1080
-    // on a desktop of that size, the stored size is replaced by the standard one.
-    if (!(w < desktop_.Width && h < desktop_.Height)) {
-      RegWriteDword(kStandardWidth, kMainKey, "ScreenWidth");
-      RegWriteDword(kStandardHeight, kMainKey, "ScreenHeight");
-    }
-  }
-  RegWriteDwordIfChanged(kMainKey, "Fullscreen", fullscreen ? 1 : 0, 0);
+  launcher_box_t box = Box(kFullscreenBox);
+  if (box.enabled) {
+    if (!box.checked) {
+      uint32_t w = ReadMain("ScreenWidth", kStandardWidth), h = ReadMain("ScreenHeight", kStandardHeight);
+      // A window must be smaller than the desktop both ways. Coming from full screen at 1920 x 1080
+      // on a desktop of that size, the stored size is replaced by the standard one.
+      if (!(w < desktop_.Width && h < desktop_.Height)) {
+        RegWriteDword(kStandardWidth, kMainKey, "ScreenWidth");
+        RegWriteDword(kStandardHeight, kMainKey, "ScreenHeight");
+      }
+    }
+    RegWriteDwordIfChanged(kMainKey, "Fullscreen", box.checked ? 1 : 0, 0);
+  }
+  // Needed for a locked box too: the other boxes' commands end here and rely on the refill.
   FillScreenSection();
 }
 
